The shared incomes bench reports just the slowest keystroke for `suggestSources` and the slowest for the bare LIKE query, and these two can come from different prefixes. When the number is bad, the output does not tell which typed text caused it. A `--keystrokes` option should print both times and their ratio for each prefix typed. Without the option, the report and exit status stay as they are.

The typing loop runs `suggestSources` and the bare LIKE query once for each prefix of `typed`, but it folds each timing into `slowest` or `slowestBare` straight away through `std::max`. After the loop, only two numbers remain. They answer whether the 16000 us goal holds, but not where the time goes. That matters because the prefixes are different work: the bare query has `LIMIT 5`, so a short prefix with many matches can stop early, while a longer and rarer one probably tests more rows first. `suggestSources` answers with distinct sources, most recently used first, so its cost need not follow the same curve.

The printed ratio has a related weakness, because it divides two maxima that may belong to different keystrokes. Take invented timings where "S" costs 900 us against 40 us for the bare query, and "Side project 12" costs 500 us against 600 us. If no other prefix is slower, the present lines print 900.0, 600.0 and a ratio of 1.50x. The new lines print the same summary, and with `--keystrokes` they first show 22.50x for "S" and 0.83x for "Side project 12". The first of those is what someone tuning the query needs to see, and today it is lost.

I keep both timings of each prefix in two vectors, still update the two maxima from them, and print the table after the loop. Printing inside the loop would be shorter, and it would stay outside the timers, but terminal output between two measurements can still disturb the next one. Collecting first avoids that whether or not the option is given. I also considered replacing the summary ratio with a per-keystroke one, but that would change a figure people may compare between runs, so the table is an addition that has to be asked for. `bench::flagOption` already exists for switches without a value, so the option needs no parsing of its own.

A few details need care. Some prefixes end in a space, such as "Side ", which would look identical to "Side" in a plain column, so the table puts the text in quotes. The longest prefix, "Side project 12", takes 17 characters with its quotes and fits the 20-character column. Both vectors get exactly one entry per pass of the loop, so index `length - 1` is valid for every length from 1 to `typed.size()`. The comment above the loop says the slowest timing is the one kept, which stops being true, so it now says the slowest one counts. The comment at the top of the file mentions the new option beside `--incomes N`.

The timed lambdas keep the same bodies, and `slowest` still takes the largest `suggestSources` time. A benchmark has no fixed timings to assert, so checking it means running it both ways. Without the option there should be no table. With it there should be fifteen rows, and the largest value in each time column should equal the matching summary line.

@@ -3,7 +3,9 @@
 // the same page requests with one prepared insert per row in one
 // transaction (goal <= 2x), and `suggestSources` over the mirrored group as
 // the user types a source letter by letter, beside the bare LIKE query
-// (goal: under 16 ms a keystroke). `--incomes N` changes the group's size.
+// (goal: under 16 ms a keystroke). `--incomes N` changes the group's size;
+// `--keystrokes` also lists both times of each keystroke, not just the
+// slowest.
 #include "await_blocking.h"
 #include "backend_on_thread.h"
 #include "shared_group_bench.h"
@@ -156,16 +158,32 @@
     // `source`, so SQLite tests rows one by one until it has five matches.
     Statement like = database->prepare(QStringLiteral(
         "SELECT source FROM shared_incomes WHERE group_id = ? AND deleted_at IS NULL AND source LIKE ? LIMIT 5"));
-    // Fifteen queries, from "S" to the whole text. The slowest one is kept rather than a median,
+    std::vector<double> oursByLength;
+    std::vector<double> bareByLength;
+    // Fifteen queries, from "S" to the whole text. The slowest one counts rather than a median,
     // since the goal holds for a single keystroke.
     for (int length = 1; length <= typed.size(); ++length) {
         const QString query = typed.left(length);
-        slowest = std::max(slowest, bench::microsOfOnce([&] { bench::awaitBlocking(repository.suggestSources(group, query)); }));
-        slowestBare = std::max(slowestBare, bench::microsOfOnce([&] {
+        oursByLength.push_back(bench::microsOfOnce([&] { bench::awaitBlocking(repository.suggestSources(group, query)); }));
+        bareByLength.push_back(bench::microsOfOnce([&] {
             like.bindAll({group, QString(QLatin1Char('%') + query + QLatin1Char('%'))});
             bench::readAllColumns(like);
             like.reset();
         }));
+        slowest = std::max(slowest, oursByLength.back());
+        slowestBare = std::max(slowestBare, bareByLength.back());
+    }
+    // Printed after the loop, so that no output falls between two timings. The quotes show a
+    // space at the end of the typed text.
+    if (bench::flagOption(argc, argv, "--keystrokes")) {
+        std::printf("%-20s %15s %15s %9s\n", "typed so far", "suggestSources", "bare LIKE", "ratio");
+        for (int length = 1; length <= typed.size(); ++length) {
+            const double oursHere = oursByLength[length - 1];
+            const double bareHere = bareByLength[length - 1];
+            std::printf("%-20s %12.1f us %12.1f us %8.2fx\n", qPrintable(QStringLiteral("\"%1\"").arg(typed.left(length))),
+                        oursHere, bareHere, oursHere / bareHere);
+        }
+        std::printf("\n");
     }
     std::printf("%-44s %12.1f us\n%-44s %12.1f us\nratio %.2fx (goal: under 16000 us a keystroke)\n\n",
                 "suggestSources, slowest keystroke", slowest, "bare LIKE query, slowest keystroke", slowestBare, slowest / slowestBare);
